The language tests check that the program changes into Chinese and Russian, but they hardly check that it changes back. After a switch to English, only a couple of window texts are looked up, so a text stuck in the previous language would go unnoticed. The tests should show, for Simplified Chinese, Traditional Chinese and Russian, that a window opened after the return to English, book maker included, has no text that an earlier English window lacks. They should also show that a library message reads in English again, and that English and C locales select no translation.

InstallTranslations promises to replace the installed translations, and that promise has two directions. EveryTextIsTranslated covers the way from English into a language: it gathers the English texts under QLocale::c(), then compares them with a window in the other language. The way back is barely covered. On the English side it only asks whether the list contains "Fit Width" and "Crop blank margins", so any other text could still be Chinese from the row before.

Such a stale text does not fail the existing comparison either. The comparison keeps those texts of the translated window that are also in the English list. Suppose a tooltip stays in Simplified Chinese after the zh_CN row and so lands in the English list of the zh_TW row. If the zh_TW window shows the proper Traditional text for it, the two strings differ, the filter drops the text and the row passes. The English list is only a yardstick there, and it is hardly measured itself.

The direct test is a round trip: gather the texts in English, install a language, return to English, gather again, and require that the second English list holds nothing that the first one lacks. In the tooltip example, the stale Chinese string is absent from the first list, so it survives the filter and QCOMPARE reports it by its text. With a clean return, the filtered list is empty and equals QStringList(). I run this for zh_CN, zh_TW and ru_RU as data rows, so a failure names the language.

A round trip proves nothing if the language was never installed. Therefore the test requires in the middle that a new window no longer contains "Fit Width". This is safe to expect, because EveryTextIsTranslated already demands that no text from its English list, "Fit Width" included, shows up in any of these three languages. The test also requires "Fit Width" in the first English list, so an empty or wrong baseline cannot make the final comparison pass by accident.

I considered appending the return trip to EveryTextIsTranslated, but that test goes on to open a book with its window still alive. An opened book may reach the recent files in the shared settings, and its path would then probably appear in a later window's menu as a text that the baseline lacks. A separate test that opens no book avoids this. I also prefer the filtered list to a strict comparison of both lists, since order and repetition say nothing about language, and the leftover list shows exactly the offending texts.

The round trip needs the same three steps three times: make a TfrmMain, trigger actFileMakeBook, collect VisibleTexts. EveryTextIsTranslated already does this in a nested block for its baseline, so I move the steps into a helper, NewWindowTexts, and let both tests call it. The window is destroyed when the helper returns, just as it is at the end of the present block, so the baseline is gathered as before. The second window in EveryTextIsTranslated stays written out, because the test keeps using it.

The library's messages take another path, through TranslatedErrorText, and the window texts do not cover that. Under the C locale the present last check passes the literal "Bad Wolf catalog" straight to WithFullStop and gets "Bad Wolf catalog.", whatever translation is installed for the lookup. I add a check that sends "This is not a Wolf file" through TranslatedErrorText first and expects "This is not a Wolf file." with the ASCII full stop. If the Chinese table were still in use, the lookup would return something else and the check would fail.

Finally, TheLanguageFollowsTheLocale expects an empty name for de_DE and ja_JP, which have no translation, but it does not ask about English itself. TranslationName is declared to return an empty name for English, so QLocale("en_US") and QLocale::c() should both give QString(). The C locale matters most here, because the round trip uses it as the way back to English. If it ever selected a translation, this small check would point at the cause more directly than a long list of window texts.

@@ -60,6 +60,15 @@
     });
     return texts;
 }
+
+// The texts of a window made now, in the language installed now, with the book maker open so
+// its texts are included. The window is gone on return.
+QStringList NewWindowTexts()
+{
+    TfrmMain window;
+    window.Common().actFileMakeBook->trigger();
+    return VisibleTexts(window);
+}
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -79,6 +88,9 @@
         QCOMPARE(app::TranslationName(QLocale("ru_UA")), QStringLiteral("ru"));
         QCOMPARE(app::TranslationName(QLocale("de_DE")), QString());
         QCOMPARE(app::TranslationName(QLocale("ja_JP")), QString());
+        // English is the texts in the code, and the C locale stands for it.
+        QCOMPARE(app::TranslationName(QLocale("en_US")), QString());
+        QCOMPARE(app::TranslationName(QLocale::c()), QString());
     }
 
     void EveryTextIsTranslated_data()
@@ -100,12 +112,7 @@
         // English is gathered first under the C locale, with the book maker open so its texts are
         // included.
         app::InstallTranslations(QLocale::c());
-        QStringList english;
-        {
-            TfrmMain window;
-            window.Common().actFileMakeBook->trigger();
-            english = VisibleTexts(window);
-        }
+        const QStringList english = NewWindowTexts();
         // These checks show the list reached the scale list and the book maker; an empty list
         // would otherwise pass every language.
         QVERIFY(english.contains("Fit Width"));
@@ -142,6 +149,32 @@
         app::InstallTranslations(QLocale::c());
     }
 
+    void EnglishComesBackAfterEachLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("zh_CN") << "zh_CN";
+        QTest::newRow("zh_TW") << "zh_TW";
+        QTest::newRow("ru") << "ru_RU";
+    }
+
+    void EnglishComesBackAfterEachLanguage()
+    {
+        QFETCH(QString, locale);
+        testbooks::TSandbox sandbox;
+        app::InstallTranslations(QLocale::c());
+        const QStringList english = NewWindowTexts();
+        QVERIFY(english.contains("Fit Width"));
+        // The language has to be in place first, or its removal would show nothing.
+        app::InstallTranslations(QLocale(locale));
+        QVERIFY(!NewWindowTexts().contains("Fit Width"));
+
+        app::InstallTranslations(QLocale::c());
+        QStringList leftover = NewWindowTexts();
+        // A text that the first English window did not have is left from the other language.
+        leftover.removeIf([&](const QString& text) { return english.contains(text); });
+        QCOMPARE(leftover, QStringList());
+    }
+
     void LibraryMessagesAreLookedUpByTheirEnglishText()
     {
         // The test expects the known English message translated, the path copied without "%2"
@@ -163,6 +196,9 @@
                  QStringLiteral("读取 Wolf 文件时出错！"));
         app::InstallTranslations(QLocale::c());
         QCOMPARE(dialogs::WithFullStop("Bad Wolf catalog"), QStringLiteral("Bad Wolf catalog."));
+        // The lookup itself is back in English too.
+        QCOMPARE(dialogs::WithFullStop(dialogs::TranslatedErrorText("This is not a Wolf file")),
+                 QStringLiteral("This is not a Wolf file."));
     }
 };
 
